The soak tests of the device-watch loop run for twelve scaled minutes and no longer. A slow leak can stay inside the fixed tolerances over so short a run, and looking for one today means changing the test source. Let whoever runs the tests set WATCH_SOAK_MINUTES to ask for both runs, with and without the router going away, at a chosen length and under the same checks. A length that makes no sense should fail clearly instead of being ignored. Without the variable, the longer runs are skipped and the twelve-minute runs stay as they are.

Both soak tests get their figures from TwelveScaledMinutes, which sets scaledMinutes to 12 and timeScale to 100. At that scale one scaled minute takes 0.6 seconds, so a run lasts about 7.2 real seconds. That is a sensible price for an ordinary test run, but the length is a literal inside the helper. Nobody can ask for a longer soak without changing the source and building again.

The length matters because the tolerances are absolute. kResidentToleranceKiB is 2048, while the thread and descriptor tolerances are 2 each. Suppose the loop loses 100 KiB in every scaled minute. Over twelve minutes that is at most 1200 KiB, which is below 2048, so the resident size check has nothing to object to. Over 120 minutes the same loss comes to about 12000 KiB, far beyond the tolerance, and the run takes about 72 real seconds. The same reasoning holds for a descriptor that is lost once in a long while.

I could simply raise the 12, but then everyone pays for the longer run every time. Tightening the tolerances is no better, because allocator noise does not shrink with the leak I am looking for, and the short runs would probably become unreliable. An environment variable leaves the default cost alone and lets a nightly job or a curious developer choose the length. The support header this test already includes deals in environment variables too, so the mechanism is not foreign here.

I do not want the variable to stretch the two existing tests. Their names say twelve minutes, and their expectations are the literals 12, 0 and 4, so they would stop saying what they do. Two additional tests do the asked-for runs instead, and they call GTEST_SKIP when WATCH_SOAK_MINUTES is unset. A skip is more honest than a silent pass, because the report then shows that the long run did not take place. The helper takes the number of minutes as its first argument and becomes RunScaledMinutes, and the existing tests pass 12 to it, so their settings are the same as before.

The expected counts have to follow from the length. A phase lasts one scaled minute, so the number of phases equals the number of minutes. Without the router going away, the cycle is work mode and factory mode, which is two minutes, and no phase is a gone phase. With it, the cycle has a third phase, so one phase in three is gone. For twelve minutes this gives 12 phases and 4 gone phases, which are exactly the literals in the existing test. I also sample once per cycle, every 2 or every 3 minutes, as the existing tests do, because SoakSettings recommends a multiple of the cycle so that every sample falls at the same point of it.

That calculation is only right when the run consists of whole cycles. With 100 minutes and a three-minute cycle, the last cycle is cut short, and whether its gone phase counts depends on the order of phases in the simulator. I would rather not rely on that order here. Six minutes hold whole cycles of both kinds, so AskedMinutes rounds up to a multiple of six. An input of 100 becomes 102, which gives 102 phases and 34 gone phases, while 12 stays 12. Rounding up means that nobody gets a shorter soak than they asked for.

The text from the environment needs strict reading. With std::from_chars I can require that the whole text is consumed, so "60m" is refused instead of being read as 60, and " 60" is refused because from_chars skips no white space. A minus sign is not accepted for an unsigned type, so "-12" fails as well. An empty value is also refused, since a variable that is set but blank is more likely a mistake in a script than a wish for no run. Each of these fails the test with a message that names the variable and the limits.

The limits are 12 and 10080. Below twelve minutes the asked-for run would be shorter than the tests that always run, and there could be too few samples to judge growth. The upper limit is one scaled week, about 101 real minutes for each of the two runs, and it catches a stray extra digit. Because 10080 is itself a multiple of six, rounding cannot push a permitted value past the limit or overflow uint32_t.

The private temporary folder is prepared only after the variable has been accepted, so a skipped test leaves no folder behind. Each long run has a tag of its own, separate from those of the short tests, because the window's work folder and instance lock live in that folder. If the test runner enforces a time limit for each test, a long request may exceed it, and that still has to be checked in the build configuration.

The soak itself is too slow to exercise the reading of the variable, so a small test pins AskedMinutes directly and runs every time. It covers both limits, the rounding of 100 to 102, and the refusal of an empty text, 11, 10081, a negative number, a trailing unit and a leading space. The two long runs then need no check of their own beyond ExpectNoGrowth and ExpectTheRouterFoundEveryTime, which judge them as they judge the short ones.

@@ -1,8 +1,16 @@
 // The device-watch loop over scaled minutes with the real web commands,
 // download service and rendezvous server against the router simulator:
 // what the process holds does not grow, and the loop keeps finding the
-// router as it changes.
+// router as it changes. With WATCH_SOAK_MINUTES set, both runs are also made
+// for that many scaled minutes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "watch_soak.h"
 #include "../support/test_env.h"
@@ -17,6 +25,13 @@
 constexpr long kResidentToleranceKiB = 2048;
 constexpr int kThreadTolerance = 2;
 constexpr int kDescriptorTolerance = 2;
+
+// Asks for longer runs: a number of scaled minutes within these limits.
+constexpr const char* kMinutesVariable = "WATCH_SOAK_MINUTES";
+constexpr uint32_t kLeastMinutes = 12;
+constexpr uint32_t kMostMinutes = 10080;
+// Holds whole cycles of the router, be they of two phases or of three.
+constexpr uint32_t kWholeCyclesMinutes = 6;
 
 void ExpectNoGrowth(const SoakFigures& figures)
 {
@@ -58,12 +73,12 @@
     }
 }
 
-// Twelve scaled minutes at time scale 100, the router changing every minute.
-SoakFigures TwelveScaledMinutes(bool routerGoes, int sampleEveryMinutes)
+// Scaled minutes at time scale 100, the router changing every minute.
+SoakFigures RunScaledMinutes(uint32_t minutes, bool routerGoes, int sampleEveryMinutes)
 {
     watch_soak::SoakSettings settings;
     settings.timeScale = 100;
-    settings.scaledMinutes = 12;
+    settings.scaledMinutes = minutes;
     settings.phaseMinutes = 1;
     settings.sampleEveryMinutes = sampleEveryMinutes;
     settings.routerGoes = routerGoes;
@@ -73,7 +88,7 @@
 TEST(WatchSoak, TwelveMinutesOfWorkAndFactoryModeHoldSteady)
 {
     testing_support::UsePrivateTempFolder("watch-soak-modes");
-    const SoakFigures figures = TwelveScaledMinutes(false, 2);
+    const SoakFigures figures = RunScaledMinutes(12, false, 2);
     ASSERT_TRUE(figures.started);
     ExpectNoGrowth(figures);
     ExpectTheRouterFoundEveryTime(figures, 12, 0);
@@ -82,10 +97,58 @@
 TEST(WatchSoak, TwelveMinutesWithTheRouterGoneInBetweenHoldSteady)
 {
     testing_support::UsePrivateTempFolder("watch-soak-gone");
-    const SoakFigures figures = TwelveScaledMinutes(true, 3);
+    const SoakFigures figures = RunScaledMinutes(12, true, 3);
     ASSERT_TRUE(figures.started);
     ExpectNoGrowth(figures);
     ExpectTheRouterFoundEveryTime(figures, 12, 4);
 }
 
+// The minutes a text asks for, rounded up to whole cycles; empty when it is
+// not a number within the limits.
+std::optional<uint32_t> AskedMinutes(std::string_view text)
+{
+    uint32_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < kLeastMinutes || minutes > kMostMinutes) return std::nullopt;
+    return (minutes + kWholeCyclesMinutes - 1) / kWholeCyclesMinutes * kWholeCyclesMinutes;
+}
+
+void ExpectAskedMinutesHoldSteady(const char* folderTag, bool routerGoes)
+{
+    const char* const text = std::getenv(kMinutesVariable);
+    if (text == nullptr) GTEST_SKIP() << kMinutesVariable << " is not set";
+    const std::optional<uint32_t> minutes = AskedMinutes(text);
+    ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << " must be a number from "
+                                     << kLeastMinutes << " to " << kMostMinutes;
+    testing_support::UsePrivateTempFolder(folderTag);
+    const int cycleMinutes = routerGoes ? 3 : 2;
+    const SoakFigures figures = RunScaledMinutes(*minutes, routerGoes, cycleMinutes);
+    ASSERT_TRUE(figures.started);
+    ExpectNoGrowth(figures);
+    const int phases = static_cast<int>(*minutes);
+    ExpectTheRouterFoundEveryTime(figures, phases, routerGoes ? phases / cycleMinutes : 0);
+}
+
+TEST(WatchSoak, AskedMinutesAreWholeCyclesWithinTheLimits)
+{
+    EXPECT_EQ(AskedMinutes("12"), 12u);
+    EXPECT_EQ(AskedMinutes("100"), 102u);
+    EXPECT_EQ(AskedMinutes("10080"), 10080u);
+    for (const char* text : {"", "11", "10081", "-12", "60m", " 60"}) {
+        EXPECT_FALSE(AskedMinutes(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(WatchSoak, AskedMinutesOfWorkAndFactoryModeHoldSteady)
+{
+    ExpectAskedMinutesHoldSteady("watch-soak-asked-modes", false);
+}
+
+TEST(WatchSoak, AskedMinutesWithTheRouterGoneInBetweenHoldSteady)
+{
+    ExpectAskedMinutesHoldSteady("watch-soak-asked-gone", true);
+}
+
 }  // namespace
